The QR benchmarks time the payment link at level H and at level L, always letting the encoder choose the mask by penalty. A slow level H figure therefore cannot be split into the cost of choosing the mask and the cost of building the symbol. Please also report the time of a level H encode of the same link with a mask set in advance. Add the ratio between the penalty-chosen and preset-mask encodes, measured alternately like the existing H to L ratio. The existing benchmarks should keep their names, counters and meaning, so that older results stay comparable.

EncodeOnce is the one function that calls the encoder in these benchmarks, and it passes a literal -1 as the mask to EncodeWith. In the encoder's interface, -1 means that the mask is chosen by penalty, while 0 to 7 select a mask directly. A benchmark can therefore vary the level today, but not the mask. The share of the time that goes into choosing a mask is hidden inside each result.

That share matters for whoever reads the level H number. Choosing by penalty probably means building and scoring the symbol for several candidate masks, so it may well be a large part of the encode. If so, speeding up the penalty calculation and speeding up the error correction are very different projects, and the current output gives no hint which one pays. The ratio of H to L does not help either, because both sides choose by penalty.

I give EncodeOnce a mask parameter that defaults to kMaskByPenalty, which is -1. A call that passes only a level, such as the one for kLevelH, still reaches EncodeWith with level 3, mask -1 and the 200 bytes of the link. The new benchmark passes kFixedMask, which is 0, so the encoder receives level 3, mask 0 and the same 200 bytes. The default keeps the existing single-level benchmarks measuring exactly what they measure now.

Mask 0 is an arbitrary choice within the accepted range. I considered running all eight masks as benchmark arguments, but that adds eight rows to answer a question about the search, not about individual masks. I also considered first encoding by penalty and then reusing the mask that was picked, so that both symbols come out identical. That would rely on m_nMask holding the selected mask after an encode, which I would have to check first. The comparison does not need identical symbols, only the same level and the same input.

For the ratio, two separate benchmark results are a weak basis, since the machine can change speed between them. The existing H to L benchmark already deals with this by timing one encode of each kind in every iteration, and the new ratio deserves the same treatment. Copying that loop would leave two versions of the timing code to keep in step. I turn it into MeasureRatio, which takes a counter name and two settings, each holding a level and a mask. BM_QrEncodeLevelHOverL then becomes a single call with level H and level L, both by penalty.

The arithmetic of the existing ratio has to survive this. If the accumulated H time is 900 ticks and the L time is 300 ticks, the present lines set H_over_L to 3.0. With the helper, the first setting is H and the second is L, so the same totals give 3.0 under the same counter name. The new benchmark with 900 ticks by penalty and 300 ticks with the preset mask sets penalty_over_fixed to 3.0. These tick counts are only illustrations of the division, not measurements.

The guard against a zero denominator carries over: when the second total is zero, the counter is left out instead of dividing by zero. The order inside an iteration also stays first, then second, with one shared encoder object. A value near 1 for the new counter would mean that the mask choice is cheap, and a larger value shows how much it dominates. The ratio covers whole encodes, so it is not the pure cost of the penalty calculation, and the comments should describe it as a ratio of encode times.

The opening comment needs attention, because it speaks of "the ratio counter" as if there were one. I name H_over_L there and describe the preset-mask comparison and its counter next to it. The new single benchmark also reports the version counter. The version should match the one from the penalty run, since a mask does not change how much data a symbol holds, and a difference between the two would show at once that they are not comparable.

There is no assertion to add, as timings depend on the machine. What is worth checking after a build is that the three existing benchmark names still appear with their counters, that the two new ones appear in microseconds like the rest, and that the version counters of the two level H benchmarks agree. A unit test of the encoder, if one is wanted, could pin down that mask 0 is accepted for this link at level H.

@@ -1,6 +1,9 @@
 // Encoding a 200-byte payment link as a level-H symbol (what the payment page shows), against
 // the same link at level L as the baseline: same input, same code path, a smaller symbol with
-// less error correction. The ratio counter is H time / L time, measured alternately.
+// less error correction. The H_over_L counter is H time / L time, measured alternately.
+// Level H is also encoded with a fixed mask, which leaves out the choice of the mask by
+// penalty; penalty_over_fixed is the time by penalty / the time with the fixed mask, measured
+// the same way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +24,12 @@
     return kPaymentLink;
 }
 
-void EncodeOnce(CQrEncoder& encoder, const std::string& link, int level) {
-    const int ok = encoder.EncodeWith(level, -1, link.data(), static_cast<int>(link.size()));
+constexpr int kMaskByPenalty = -1;
+constexpr int kFixedMask = 0;  // any of 0..7 would do
+
+void EncodeOnce(CQrEncoder& encoder, const std::string& link, int level,
+                int mask = kMaskByPenalty) {
+    const int ok = encoder.EncodeWith(level, mask, link.data(), static_cast<int>(link.size()));
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(encoder.m_matrix[0][0]);
 }
@@ -45,30 +52,57 @@
     state.counters["version"] = encoder->m_nVersion;
 }
 
-// One H encode and one L encode per iteration; reports the ratio of their times.
-void BM_QrEncodeLevelHOverL(benchmark::State& state) {
+void BM_QrEncodeLevelHFixedMask(benchmark::State& state) {
+    const std::string link = PaymentLink();
+    auto encoder = std::make_unique<CQrEncoder>();
+    for (auto _ : state) {
+        EncodeOnce(*encoder, link, CQrEncoder::kLevelH, kFixedMask);
+    }
+    state.counters["version"] = encoder->m_nVersion;
+}
+
+struct EncodeSetting {
+    int level;
+    int mask;
+};
+
+// One encode with each setting per iteration; the counter is first time / second time.
+void MeasureRatio(benchmark::State& state, const char* counter, EncodeSetting first,
+                  EncodeSetting second) {
     using Clock = std::chrono::steady_clock;
     const std::string link = PaymentLink();
     auto encoder = std::make_unique<CQrEncoder>();
-    Clock::duration high{};
-    Clock::duration low{};
+    Clock::duration firstTime{};
+    Clock::duration secondTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        EncodeOnce(*encoder, link, CQrEncoder::kLevelH);
+        EncodeOnce(*encoder, link, first.level, first.mask);
         const auto t1 = Clock::now();
-        EncodeOnce(*encoder, link, CQrEncoder::kLevelL);
+        EncodeOnce(*encoder, link, second.level, second.mask);
         const auto t2 = Clock::now();
-        high += t1 - t0;
-        low += t2 - t1;
+        firstTime += t1 - t0;
+        secondTime += t2 - t1;
     }
-    if (low.count() > 0) {
-        state.counters["H_over_L"] = static_cast<double>(high.count()) / low.count();
+    if (secondTime.count() > 0) {
+        state.counters[counter] = static_cast<double>(firstTime.count()) / secondTime.count();
     }
+}
+
+void BM_QrEncodeLevelHOverL(benchmark::State& state) {
+    MeasureRatio(state, "H_over_L", {CQrEncoder::kLevelH, kMaskByPenalty},
+                 {CQrEncoder::kLevelL, kMaskByPenalty});
+}
+
+void BM_QrEncodePenaltyOverFixedMask(benchmark::State& state) {
+    MeasureRatio(state, "penalty_over_fixed", {CQrEncoder::kLevelH, kMaskByPenalty},
+                 {CQrEncoder::kLevelH, kFixedMask});
 }
 
 BENCHMARK(BM_QrEncodeLevelH)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrEncodeLevelL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrEncodeLevelHFixedMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrEncodeLevelHOverL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrEncodePenaltyOverFixedMask)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
